The raw and image buffer tests depend on which tests ran before them. Released buffers are kept for the whole process, but the resident memory test never empties that store, so pages left by an earlier document can distort the growth it measures. The other buffer tests empty it by hand, and skip the final cleanup when a fatal assertion ends them early. Every raw and image buffer test should start with no kept buffers and leave none, even after a failure. Please also check that a dropped raw buffer's contents never reach the next document.

The buffer tests work against state that belongs to the process, not to a single test. RawBufferFree and ImageBufferFree keep a few released buffers for reuse, and DropKeptDocumentBuffers is the one call that gives them all back. The tests for reuse, for the number of kept raw buffers and for image blocks each call it as their first and last statement. UntouchedPagesCostNoResidentMemory goes straight into its resident_pages helper without that call, and it ends by releasing its buffer into the same store.

That omission matters because this test measures the whole process. It computes grown as the difference between two resident_pages() readings times the page size, and requires it to be below 8 MiB and at least 1 MiB. The lower bound is tight. The test fills 1 MiB and touches one more byte at the end of the buffer, so with 4096-byte pages it accounts for 256 plus 1 pages, only one page above the limit. If the store holds smaller buffers at the first reading and the large allocation gives them back, their pages are subtracted from the growth. I infer that RawBufferAlloc does this from the check that take_and_count_reused finds 0 buffers after larger has been allocated.

Suppose an earlier test leaves four kept buffers with 1 MiB of noted data each, which is 1024 resident pages. The first reading includes them, the allocation returns them, and the test then touches its own 257 pages. The growth comes out as 257 minus 1024, or minus 767 pages, and EXPECT_GE fails although RawBufferAlloc behaves correctly. When the store is emptied before the first reading, the same steps give about 257 pages, which lies between both limits. Even a loss of two pages would be enough to miss the lower limit, so small leftovers can matter too.

The second weakness is the cleanup by hand. ASSERT_NE(larger, nullptr) returns from the test when it fails, so the DropKeptDocumentBuffers call at the end does not run and whatever is kept at that moment stays for the next test. One real failure could then cause a misleading one elsewhere. A drop at the end of the body cannot cover this, because a fatal assertion leaves the body before reaching it.

Adding the missing call to the resident memory test would be the smallest repair, but it would leave the early returns uncovered and the next buffer test free to forget the call again. A fixture solves both problems, since googletest runs TearDown after a fatal assertion in the body as well. I put the two drops in a common base class, KeptBuffers, and derive RawBuffer and ImageBuffer from it. The suite names therefore stay as they are, and existing test filters still select the same tests.

Googletest requires all tests of one suite to use the same fixture class, so each test in these two suites has to become a TEST_F. If another source file of the same test program defines a suite called RawBuffer or ImageBuffer, it would clash, and that still has to be checked. The hand-written drops at the start and end of the bodies become redundant and go away, while every existing expectation and both growth limits stay. A buffer still held when an assertion fails is leaked as before, because the fixture only empties the store of released ones.

The fixture is only as good as DropKeptDocumentBuffers, so I want a test that pins that behaviour directly. It fills a 1 MiB raw buffer with ones, notes all of it as filled, releases it and drops the kept buffers. The next buffer of that size must read 0 in its first and last byte. Without the drop in between, the released buffer would serve the request again and both bytes would be 1.

I check contents rather than addresses there, because the system may map a new buffer at the address the old one had. Zero bytes are what RawBufferAlloc promises for pages that no previous document filled. I also leave a short comment at the growth computation, since the reading called before depends on the fixture and nothing in the body says so.

@@ -247,7 +247,17 @@
     QU_Mod(0, &b);
 }
 
-TEST(RawBuffer, UntouchedPagesCostNoResidentMemory) {
+// Released buffers are kept for the whole process. Each buffer test starts with none
+// kept and leaves none, also when a failed assertion ends it early.
+class KeptBuffers : public ::testing::Test {
+  protected:
+    void SetUp() override { DropKeptDocumentBuffers(); }
+    void TearDown() override { DropKeptDocumentBuffers(); }
+};
+class RawBuffer : public KeptBuffers {};
+class ImageBuffer : public KeptBuffers {};
+
+TEST_F(RawBuffer, UntouchedPagesCostNoResidentMemory) {
     auto resident_pages = [] {
         long size = 0, resident = 0;
         FILE* f = std::fopen("/proc/self/statm", "r");
@@ -263,6 +273,8 @@
     EXPECT_EQ(RawBufferSize(buffer), big);
     std::memset(buffer, 1, std::size_t{1} << 20);  // the part a document fills
     buffer[big - 1] = 2;
+    // `before` holds no pages of kept buffers (the fixture dropped them): given back
+    // by the allocation, they would be missing from the growth.
     const long grown = (resident_pages() - before) * page;
     EXPECT_LT(grown, 8L << 20);
     EXPECT_GE(grown, 1L << 20);
@@ -272,8 +284,7 @@
 // A released buffer serves the next document: the pages the last one filled are
 // kept (no fresh faults), every page past them goes back to the system and reads
 // as zero again.
-TEST(RawBuffer, ReuseKeepsOnlyTheFilledPages) {
-    DropKeptDocumentBuffers();
+TEST_F(RawBuffer, ReuseKeepsOnlyTheFilledPages) {
     const long page = sysconf(_SC_PAGESIZE);
     const std::size_t big = std::size_t{32} << 20, filled = (std::size_t{1} << 20) + 5;
     unsigned char* first = RawBufferAlloc(big);
@@ -298,11 +309,9 @@
     for (std::size_t at : {kept_end, std::size_t{8} << 20, (std::size_t{12} << 20) - 1, big - 2})
         EXPECT_EQ(second[at], 0) << "at " << at;
     RawBufferFree(second);
-    DropKeptDocumentBuffers();
-}
-
-TEST(RawBuffer, KeepsAFewReleasedBuffersAndOnlyLargeEnoughOnes) {
-    DropKeptDocumentBuffers();
+}
+
+TEST_F(RawBuffer, KeepsAFewReleasedBuffersAndOnlyLargeEnoughOnes) {
     const std::size_t size = std::size_t{1} << 20;
     // Each buffer is marked by its first byte, which a kept buffer keeps and a
     // fresh mapping reads as zero.
@@ -336,13 +345,28 @@
     EXPECT_EQ(larger[0], 0);
     EXPECT_EQ(take_and_count_reused(kKeptRawBuffers), 0u);
     RawBufferFree(larger);
+}
+
+// What the fixtures rest on: after a drop, nothing of a released buffer reaches the
+// next document. The contents tell, as a new mapping may get the old address.
+TEST_F(RawBuffer, DroppedBuffersDoNotServeTheNextDocument) {
+    const std::size_t size = std::size_t{1} << 20;
+    unsigned char* first = RawBufferAlloc(size);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 1, size);
+    RawBufferNoteFilled(first, size);
+    RawBufferFree(first);
     DropKeptDocumentBuffers();
+    unsigned char* next = RawBufferAlloc(size);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next[0], 0);
+    EXPECT_EQ(next[size - 1], 0);
+    RawBufferFree(next);
 }
 
 // Released image buffers serve the next documents when they fit: one at most
 // twice the size asked for; they stay plain heap blocks (std::free takes them).
-TEST(ImageBuffer, ReleasedBlocksServeTheNextDocuments) {
-    DropKeptDocumentBuffers();
+TEST_F(ImageBuffer, ReleasedBlocksServeTheNextDocuments) {
     const std::size_t size = std::size_t{1} << 20;
     unsigned char* first = ImageBufferAlloc(size);
     ASSERT_NE(first, nullptr);
@@ -368,7 +392,6 @@
     EXPECT_EQ(reused, kImageBuffersKept);
     for (unsigned char* b : later) ImageBufferFree(b);
     ImageBufferFree(small);
-    DropKeptDocumentBuffers();
 }
 
 TEST(MallocSize, SizesTheColourBufferFromTheRequestedResolution) {
